The spec-file tests of the simulator look at only a few cells of the 401 by 12 table after each load. A loader that wrote a wrong value elsewhere, or cleared a cell it should keep, would still pass. The two public static loaders, loadSpecTable and readSpecTable, are never called directly, and no test proves that a missing file leaves a filled table alone. Please make these tests account for the whole table, exercise both loaders directly with the same contents, and show that construction really loads the file while init(), startMeasure() and close() leave the table alone.

The specFile case writes spec.csv, fills the shared table with kPreloaded, constructs a Simulator and compares the cells listed in the data row. Each row lists between two and four cells, while the table has 401 rows of 12 columns, that is 4812 cells. Most of what the loader does to the table is therefore unchecked.

The row with content "1,2\n" shows the weakness. It lists cells (0,1), (0,2) and (0,11), so it does not even check that the first field lands in column 0. If the loader set column 5 of that row to 0 instead of keeping the earlier value, the present comparison would still succeed. The 402-line content has the same problem: only (0,0), (400,0) and (400,1) are compared, and a wrong value in row 200 would go unseen.

I want the "cells" column to mean something stricter: it lists all the cells that the content writes, and every other cell must still hold kPreloaded. The cells that are listed today with the value kPreloaded then become redundant, because the rule covers them. No existing check is lost, since each of those cells is still compared.

Adding more hand-picked cells to each row would be the smaller step, but it would keep the same blind spot in a different place. A comparison of the whole table is barely longer once a helper exists, and the data rows become shorter. For the content "1,2\n" the expectation is simply the values 1 and 2 from column 0 of row 0.

The failure text matters when 4812 cells are compared. A bare comparison of two long vectors would say little about where they differ. I prefer a helper that returns the first difference as text, and an empty string when there is none. In the example of the cleared column 5, the new check would fail with "row 0, column 5 holds 0 instead of -1".

That message also shows a change to kPreloaded, which is 7 today. The value 7 was harmless while only selected cells were compared, but several contents really load a 7. The full line "1,2,3,4,5,6,7,8,9,10,11,12" puts 7 into column 6, and the numbered lines put 7 into row 7. If the loader skipped such a cell, the preloaded 7 would look like a correct load. None of the contents loads a negative number, so -1 separates the two cases, and the comments that speak of 7 have to follow.

The expected values are small whole numbers, which a double holds exactly, so the helper can compare with plain inequality. This has a useful side effect: a NaN in the table differs from any expected value and is therefore reported. That suits the row in which nan and inf must count as 0.

The loaders have their own contract in the simulator's header. loadSpecTable reads a named file and returns false when the file cannot be opened, and readSpecTable reads from a device that is already open, with the file name used in the messages. The same contents should give the same table by either way, so I reuse the rows of specFile_data for both. The file loaded by name is called other.csv, and no spec.csv exists in that case, so a loader that ignored its argument would fail.

For the device I use a QBuffer opened with QIODevice::Text as well as ReadOnly. I do not know which mode loadSpecTable uses for its own file, and the header promises nothing about carriage returns in a device opened by someone else. Text mode keeps that question out of the device case. The CRLF content still goes through real files in the other two cases, where the loader chooses the mode itself.

Every content in the data is out of shape in some way, and the present test requires at least one warning and the file's name in each warning. I keep both requirements and move them into a helper that takes the expected name. When a warning lacks the name, its text still appears in the failure, as it does now. For the device the name is memory.csv, which can only come from the argument.

A well-formed file is missing from the data altogether. I add a case with 401 lines of 12 fields, where the value is the row plus the column in sixteenths. The last cell is 400.6875, and four decimals write each value exactly, so the comparison can stay exact. It cannot join the shared rows, because those require a warning. Whether a complete file is loaded without any message still has to be checked, so this case asserts only the cells.

The missing file needs a filled table. The header says that the table keeps what it held, but a table of zeros cannot distinguish keeping from clearing. The new case fills the table with kPreloaded and then tries both loadSpecTable with an absent name and the constructor. Each attempt must leave every cell at -1 and log exactly "Spec file open Error", and loadSpecTable must also return false.

Two existing cases can say more about when the file is read. In the free-reading case a second simulator is said to reload the table, but the table already holds the right spectra at that point, so a constructor that loaded nothing would pass. Zeroing the table first makes the comparison with readings[1] depend on a fresh load. In identity I write a spec.csv with "1,2,3" after construction and refill the table, so that init(), startMeasure() and close() must leave every cell at -1.

Nothing outside the tests has to change. The only new include is QBuffer, which belongs to the same Qt module as QFile. The helpers that use Cell have to follow its definition, so they sit in a second unnamed namespace after the metatype declaration. The table stays static and shared, and each new case fills it just before the load it checks, so the order in which the cases run does not matter.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "virtualclock.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The whole table is filled with this value before a spec file is loaded. Any cell that still
-// holds 7 afterwards was not written by the file.
-constexpr double kPreloaded = 7.0;
+// The whole table is filled with this value before a spec file is loaded. None of the contents
+// below loads a negative number, so a cell that still holds it was not written by the file.
+constexpr double kPreloaded = -1.0;
 
 // specTable is static and shared by every Simulator and every test case, so its contents carry
 // over unless they are reset.
@@ -50,6 +51,26 @@
     return {c[0], c[1], c[2]};
 }
 
+// Writes `content` to the file `name` in the case's working directory.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What is wrong with the warnings of a load that had something to report; empty when there is at
+// least one and each of them names `fileName`.
+QString warningFault(const LogCapture& log, const QString& fileName)
+{
+    const QStringList warnings = log.messages(QtWarningMsg);
+    if (warnings.isEmpty())
+        return QStringLiteral("no warning at all");
+    for (const QString& m : warnings)
+        if (!m.contains(fileName))
+            return QStringLiteral("warning without the file's name: ") + m;
+    return QString();
+}
+
 } // namespace
 
 // One expected table cell after loading: row is 0..400, col is 0..11, and value is what the cell
@@ -62,6 +83,37 @@
 // Registering the metatype lets QVector<Cell> be used as a QTest data column.
 Q_DECLARE_METATYPE(QVector<Cell>)
 
+namespace {
+
+// The cells of one row from column 0 on, one for each value.
+QVector<Cell> rowCells(int row, const QVector<double>& values)
+{
+    QVector<Cell> cells;
+    for (int col = 0; col < values.size(); ++col)
+        cells << Cell{row, col, values[col]};
+    return cells;
+}
+
+// Compares the whole table with one that held kPreloaded everywhere before `written` was loaded.
+// Answers the first difference as text, or an empty string when there is none.
+QString tableDifference(const QVector<Cell>& written)
+{
+    QVector<double> expected(Simulator::kSpecRows * Simulator::kSpecColumns, kPreloaded);
+    for (const Cell& c : written)
+        expected[c.row * Simulator::kSpecColumns + c.col] = c.value;
+    for (int row = 0; row < Simulator::kSpecRows; ++row)
+        for (int col = 0; col < Simulator::kSpecColumns; ++col) {
+            const double want = expected[row * Simulator::kSpecColumns + col];
+            const double got = Simulator::specTable[row][col];
+            if (got != want)
+                return QStringLiteral("row %1, column %2 holds %3 instead of %4")
+                    .arg(row).arg(col).arg(got).arg(want);
+        }
+    return QString();
+}
+
+} // namespace
+
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -74,6 +126,12 @@
     void identity();
     void specFile_data();
     void specFile();
+    void specFileByName_data();
+    void specFileByName();
+    void specDevice_data();
+    void specDevice();
+    void aCompleteFileFillsTheWholeTable();
+    void aMissingFileKeepsTheTable();
     void missingSpecFile();
     void freeReadingsTakeTheSpectraInTurn();
     void patternReading_data();
@@ -136,54 +194,61 @@
     QCOMPARE(sim->spectrum.count, 401);
     QVERIFY(!sim->connected);
 
+    // A spec.csv that appears after construction is not read by the calls below.
+    QVERIFY(writeFile("spec.csv", "1,2,3\n"));
+    fillTable(kPreloaded);
     QVERIFY(sim->init());
     QVERIFY(sim->connected);
     QCOMPARE(sim->startMeasure(), 1236);
     QCOMPARE(sim->measureDelay, 100); // the engine still waits only the usual delay
     sim->close();
+    QCOMPARE(tableDifference({}), QString());
     QVERIFY(!sim->connected);
 }
 
 void TestSimulator::specFile_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // All the cells the content writes; every other cell must keep kPreloaded.
     QTest::addColumn<QVector<Cell>>("cells");
 
-    // A single-line file loads row 0 only, so row 1 keeps the preloaded 7.
+    // A single-line file loads row 0 only.
     QTest::newRow("a full line fills twelve columns")
         << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12\n")
-        << QVector<Cell>{{0, 0, 1}, {0, 5, 6}, {0, 11, 12}, {1, 0, kPreloaded}};
+        << rowCells(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     QTest::newRow("a field that is not a number counts as 0")
         << QByteArray("1,abc,3,4,5,6,7,8,9,10,11,12\n")
-        << QVector<Cell>{{0, 0, 1}, {0, 1, 0}, {0, 2, 3}};
+        << rowCells(0, {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     QTest::newRow("a short line keeps the earlier values of its other cells")
-        << QByteArray("1,2\n") << QVector<Cell>{{0, 1, 2}, {0, 2, kPreloaded}, {0, 11, kPreloaded}};
-    // Empty fields do not use up a column: "1,,2,,,3" fills columns 0, 1 and 2, and column 3 stays
-    // 7.
+        << QByteArray("1,2\n") << rowCells(0, {1, 2});
+    // Empty fields do not use up a column: "1,,2,,,3" fills columns 0, 1 and 2 only.
     QTest::newRow("empty fields are skipped")
-        << QByteArray("1,,2,,,3\n") << QVector<Cell>{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, kPreloaded}};
+        << QByteArray("1,,2,,,3\n") << rowCells(0, {1, 2, 3});
     QTest::newRow("fields past the twelfth are ignored")
         << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13\n")
-        << QVector<Cell>{{0, 11, 12}, {1, 0, kPreloaded}};
+        << rowCells(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Only rows 0 and 1 are in the file; rows 2 through 400 keep their earlier contents.
     QTest::newRow("rows past the end of the file keep their values")
-        << QByteArray("1\n2\n") << QVector<Cell>{{0, 0, 1}, {1, 0, 2}, {2, 0, kPreloaded}, {400, 0, kPreloaded}};
+        << QByteArray("1\n2\n") << rowCells(0, {1}) + rowCells(1, {2});
     QTest::newRow("nan and inf count as 0")
-        << QByteArray("nan,inf,-inf,4\n") << QVector<Cell>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 4}};
+        << QByteArray("nan,inf,-inf,4\n") << rowCells(0, {0, 0, 0, 4});
     QTest::newRow("CRLF line ends")
-        << QByteArray("1,2\r\n3,4\r\n") << QVector<Cell>{{0, 1, 2}, {1, 0, 3}, {1, 1, 4}};
+        << QByteArray("1,2\r\n3,4\r\n") << rowCells(0, {1, 2}) + rowCells(1, {3, 4});
     // The first line is 1 << 20 = 1,048,576 digit characters. Row 0 is left as it was, and "5,6"
     // still lands in row 1.
     QTest::newRow("an over-long line keeps its row and the next line is the next row")
         << QByteArray(1 << 20, '7') + "\n5,6\n"
-        << QVector<Cell>{{0, 0, kPreloaded}, {1, 0, 5}, {1, 1, 6}, {2, 0, kPreloaded}};
+        << rowCells(1, {5, 6});
     QByteArray lines;
+    QVector<Cell> firstColumn;
     // The file holds 402 lines, numbered 0 to 401. Rows 0..400 are read, so row 400 holds 400 and
-    // the line "401" is dropped. Column 1 keeps 7 because each line has only one field.
-    for (int i = 0; i < 402; ++i)
+    // the line "401" is dropped. Only column 0 is written because each line has only one field.
+    for (int i = 0; i < 402; ++i) {
         lines += QByteArray::number(i) + '\n';
-    QTest::newRow("only 401 lines are read")
-        << lines << QVector<Cell>{{0, 0, 0}, {400, 0, 400}, {400, 1, kPreloaded}};
+        if (i < 401)
+            firstColumn << Cell{i, 0, double(i)};
+    }
+    QTest::newRow("only 401 lines are read") << lines << firstColumn;
 }
 
 void TestSimulator::specFile()
@@ -191,10 +256,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QVector<Cell>, cells);
 
-    QFile f("spec.csv");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile("spec.csv", content));
     // The table is preloaded after the file is written but before the simulator is built, because
     // the constructor is what reads spec.csv into the table.
     fillTable(kPreloaded);
@@ -203,12 +265,81 @@
     // Constructing the simulator is enough to load the table; the adapter owns the object and
     // deletes it at cleanup.
     new Simulator(m_adapter.get());
-    for (const Cell& c : cells)
-        QCOMPARE(Simulator::specTable[c.row][c.col], c.value);
+    QCOMPARE(tableDifference(cells), QString());
     // Whatever was out of shape is reported with the file's name.
-    QVERIFY(!log.messages(QtWarningMsg).isEmpty());
-    for (const QString& m : log.messages(QtWarningMsg))
-        QVERIFY2(m.contains("spec.csv"), qPrintable(m));
+    QCOMPARE(warningFault(log, "spec.csv"), QString());
+}
+
+void TestSimulator::specFileByName_data()
+{
+    specFile_data();
+}
+
+void TestSimulator::specFileByName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<Cell>, cells);
+
+    // There is no spec.csv here, so only the name passed in can lead to the content.
+    QVERIFY(writeFile("other.csv", content));
+    fillTable(kPreloaded);
+    LogCapture log;
+    QVERIFY(Simulator::loadSpecTable("other.csv"));
+    QCOMPARE(tableDifference(cells), QString());
+    QCOMPARE(warningFault(log, "other.csv"), QString());
+}
+
+void TestSimulator::specDevice_data()
+{
+    specFile_data();
+}
+
+void TestSimulator::specDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<Cell>, cells);
+
+    QBuffer device(&content);
+    // Text mode turns CRLF into LF; the two cases above read CRLF from real files.
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Text));
+    fillTable(kPreloaded);
+    LogCapture log;
+    Simulator::readSpecTable(device, "memory.csv");
+    QCOMPARE(tableDifference(cells), QString());
+    QCOMPARE(warningFault(log, "memory.csv"), QString());
+}
+
+void TestSimulator::aCompleteFileFillsTheWholeTable()
+{
+    QByteArray content;
+    QVector<Cell> cells;
+    // Four decimals write a sixteenth exactly, so the loaded values can be compared exactly.
+    for (int row = 0; row < Simulator::kSpecRows; ++row)
+        for (int col = 0; col < Simulator::kSpecColumns; ++col) {
+            const double value = row + col / 16.0;
+            content += QByteArray::number(value, 'f', 4);
+            content += col + 1 < Simulator::kSpecColumns ? ',' : '\n';
+            cells << Cell{row, col, value};
+        }
+    QVERIFY(writeFile("spec.csv", content));
+    fillTable(kPreloaded);
+    new Simulator(m_adapter.get());
+    QCOMPARE(tableDifference(cells), QString());
+}
+
+void TestSimulator::aMissingFileKeepsTheTable()
+{
+    // A table of zeros could not tell keeping the contents from clearing them.
+    fillTable(kPreloaded);
+    LogCapture log;
+    QVERIFY(!Simulator::loadSpecTable("absent.csv"));
+    QCOMPARE(tableDifference({}), QString());
+    QCOMPARE(log.messages(), QStringList{"Spec file open Error"});
+
+    log.clear();
+    new Simulator(m_adapter.get());
+    QCOMPARE(tableDifference({}), QString());
+    QCOMPARE(log.messages(), QStringList{"Spec file open Error"});
 }
 
 void TestSimulator::missingSpecFile()
@@ -263,7 +394,9 @@
     // Every reading takes 1000 ms of (virtual) time.
     QCOMPARE(clock.requested(), QVector<int>(10, 1000).toList());
 
-    // Another simulator reloads the table but goes on with the next spectrum.
+    // Another simulator reloads the table but goes on with the next spectrum. The table is zeroed
+    // first, so its reading can only come from a fresh load.
+    fillTable(0.0);
     auto* second = new Simulator(m_adapter.get());
     // freeIndex is static and survives construction. After ten readings it points at the second
     // spectrum (10 mod 9 = 1), so the new simulator's first reading matches readings[1].
